On SQLite the rewrite cannot remove a row from a table without a primary key: `prepare()` builds a delete whose `where` has no condition, which SQLite refuses. Where a key column holds null, removals and alterations run but match no row, so the floor silently keeps the difference. Both kinds of row should be removed or altered correctly, with one stored row removed per removed row even when several are equal. Tables whose keys hold no null should keep their present statements. If a table's columns hide every name of its rowid, preparation should fail and name the table.

`prepare()` decides which floor row a removal or an alteration means by joining one term of the form `"column" = ?` per entry of `t.key`. That text, `matching`, goes after `where` in both the delete and the update. The scheme rests on two assumptions: that the key has at least one column, and that its values are never null. Neither always holds.

The first assumption contradicts the contract in `rewrite_engine.h`, where the comment on `Table::key` says that with no key columns the whole row is the key. For such a table the loop over `t.key` adds nothing and `matching` is empty. With a table `notes` of columns `a` and `b` and one removed row, the present text is `delete from "notes" where ` and nothing more. SQLite refuses that as incomplete, and `SqliteSession::prepare` is declared to throw the engine's text, so the whole rewrite stops.

The second assumption fails more quietly. SQLite lets a primary key column of an ordinary table hold null, unless the column is declared not null or is the integer key that stands for the rowid. For a table keyed by `code`, the present delete ends in `where "code" = ?`. When the removed row's `code` is null, the comparison gives null rather than true, so the statement succeeds and deletes nothing. An alteration with the same key has the same fate, and no error says that the floor still differs.

The smallest repair I can think of is to write `is ?` instead of `= ?` and to use every column when the key is empty. I do not want that as the general form. On a key that may hold null, `is` stops SQLite from assuming that at most one row matches, and this code stands for the fastest way the engine writes. Slowing every ordinary table to serve a rare one would distort the measurement.

Matching whole rows in SQL also has faults of its own. Without an index, each delete scans the table. Two equal rows both match, so removing one copy would remove both. SQL equality also takes the integer 1 and the real 1.0 as equal in a column without a declared type, and follows a column's collation, whereas a `Cell` on SQLite is documented as the storage class's letter and the exact value. Two cells can therefore differ where SQL sees no difference.

The rowid avoids all of this. A table without a primary key always has one, because `WITHOUT ROWID` requires a primary key. A null in the key implies a rowid as well, because `WITHOUT ROWID` tables enforce not null on their key columns. So every row that the key cannot name can be named by its rowid, and a delete or update by rowid is a direct lookup.

I will find the rowids in `prepare()`, with one read of the floor's table, and leave `write()` to run `where _rowid_ = ?`. A new private member, `locate()`, does this for one `TableChange`. It selects every column followed by the rowid, using `rowsOf` with `asText` false so that the cells keep their class letters and compare as the `Cell` contract says. It also applies `comparedRows(t)`, so a row outside the compared condition cannot be taken by mistake.

The rowid needs somewhere to live until it is bound. The steps already point into `changes_`, which the engine owns, so I can end each removed and altered row with one more cell. A step then binds index `t.columns.size()` in place of the key's columns. The insert's column list stops before that index, and added rows are not extended in any case. The loop in `prepare()` has to take each change by non-const reference, and `locate()` has to run before the steps are built.

Removed rows are matched on every column, since they are the floor's own rows. Altered rows carry the product's values, so they can only be matched on what the change leaves alone: the key, plus the columns that are neither altered nor kept by triggers. Each floor row is offered to the removals first and only then to the alterations, so one stored row is never claimed twice. Each claim uses up its entry. With two stored rows equal to one removed row, exactly one of them goes.

Take `notes` again, with the removed row i1 and null, stored at rowid 7. The new text is `delete from "notes" where _rowid_ = ?`, and the row becomes i1, null, i7, of which index 2 is bound. For the table keyed by `code`, a removed row whose key is null gets the same kind of statement and disappears. A change whose keys are all present still gives `"code" = ?` with the key's own columns bound.

The choice is made per change, by `needsRowid()`. It is true when a removed or altered row has a null key cell, or when there is such a row and the key is empty. A table without a key that only gains rows therefore does no extra read. When one row of a change needs its rowid, all removed and altered rows of that change use it, which keeps one statement per table and kind of change.

A row that `locate()` does not find keeps a null in its last cell. Comparing the rowid with null matches nothing, so such a row is passed over, just as a delete by a key that is no longer there is today. An altered row holds its rowid through the removals and additions that run before the updates, so an added row cannot be given that rowid in the meantime.

There is one trap in the name. SQLite accepts `_rowid_`, `rowid` and `oid`, but a real column of the same name, in any letter case, hides that spelling. `rowidName()` returns the first spelling that no column uses. If all three are taken, SQL has no way to reach the rowid, and I would rather throw a `std::runtime_error` naming the table than delete by an unrelated column.

The cost is that `locate()` holds the compared rows of one floor table in memory while it matches them. That falls only on tables which today fail or keep their differences, and it falls in `prepare()` rather than in `write()`. A test should cover a table without a key that holds two equal rows, one of them removed, as well as a removal and an alteration under a null key. It should also have a column named `_rowid_`, and an untyped column holding both 1 and 1.0 with only one of them removed.

@@ -3,8 +3,10 @@
 #include "rewrite_engine.h"
 #include "sqlite_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace bench {
 
@@ -99,7 +101,8 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// A prepared statement and the rows it runs with, the columns of each it binds in order.
+// A prepared statement and the rows it runs with, the columns of each it binds in order. The
+// index just past a table's columns is the rowid that locate() ends a row with.
 struct Step {
     // Borrowed from the engine's statements_, which finalizes it.
     sqlite3_stmt* stmt;
@@ -107,6 +110,38 @@
     // Points into the engine's changes_, so it holds until the next prepare().
     const std::vector<Row>* rows;
 };
+
+// The cells of `row` at `columns`, in that order.
+Row valuesAt(const Row& row, const QList<int>& columns) {
+    Row out;
+    out.reserve(columns.size());
+    for (int c : columns) out.push_back(row[c]);
+    return out;
+}
+
+// Whether the key fails to name a row that `change` removes or alters: the table has no key, or
+// the row's key holds a null, which no `=` matches. Both happen only in tables with a rowid, as
+// a table without one must have a key and refuses nulls in it.
+bool needsRowid(const TableChange& change) {
+    const QList<int>& key = change.table->key;
+    const auto unnamed = [&key](const Row& row) {
+        return key.isEmpty() || std::any_of(key.begin(), key.end(), [&row](int c) { return !row[c]; });
+    };
+    return std::any_of(change.removed.begin(), change.removed.end(), unnamed) ||
+           std::any_of(change.altered.begin(), change.altered.end(), unnamed);
+}
+
+// The name that reaches the rowid of `t`. SQLite knows three, in any letter case, and a column of
+// the same name hides each.
+QByteArray rowidName(const Table& t) {
+    for (const char* name : {"_rowid_", "rowid", "oid"}) {
+        const bool hidden = std::any_of(t.columns.begin(), t.columns.end(), [name](const QByteArray& c) {
+            return sqlite3_stricmp(c.constData(), name) == 0;
+        });
+        if (!hidden) return QByteArray(name);
+    }
+    throw std::runtime_error("the columns of table " + t.name.toStdString() + " hide every name of its rowid");
+}
 
 class SqliteRewriteEngine final : public RewriteEngine {
 public:
@@ -171,14 +206,24 @@
         changes_ = std::move(changes);
         steps_.clear();
         std::vector<Step> inserts, updates;
-        for (const TableChange& change : changes_) {
+        for (TableChange& change : changes_) {
             const Table& t = *change.table;
+            // What names a row in the where clause, and the columns that are bound to it: the key
+            // where it can, else the rowid, which locate() puts after the row's own columns.
             QList<QByteArray> keyTerms;
-            for (int c : t.key) keyTerms << quoted(t.columns[c]) + " = ?";
+            QList<int> keyColumns;
+            if (needsRowid(change)) {
+                locate(change);
+                keyTerms << rowidName(t) + " = ?";
+                keyColumns << int(t.columns.size());
+            } else {
+                for (int c : t.key) keyTerms << quoted(t.columns[c]) + " = ?";
+                keyColumns = t.key;
+            }
             const QByteArray matching = keyTerms.join(" and ");
             if (!change.removed.empty())
                 steps_.push_back(
-                    {statement("delete from " + quoted(t.name) + " where " + matching), t.key, &change.removed});
+                    {statement("delete from " + quoted(t.name) + " where " + matching), keyColumns, &change.removed});
             if (!change.added.empty()) {
                 QList<int> columns;
                 QList<QByteArray> names;
@@ -201,7 +246,7 @@
                 // row[2], row[4], row[0] to parameters 1, 2, 3.
                 updates.push_back(
                     {statement("update " + quoted(t.name) + " set " + sets.join(',') + " where " + matching),
-                     change.alteredColumns + t.key, &change.altered});
+                     change.alteredColumns + keyColumns, &change.altered});
             }
         }
         // Removals are already in steps_; the additions of all tables follow, then the
@@ -225,6 +270,46 @@
 
 private:
     SqliteSession& session(Side side) { return side == Side::Product ? product_ : floor_; }
+
+    // Ends every removed and altered row of `change` with the rowid of the floor's row it stands
+    // for, found in one read of the table. The rows are compared as cells, so values that SQL
+    // takes as equal, such as 1 and 1.0, stay apart.
+    void locate(TableChange& change) {
+        const Table& t = *change.table;
+        // A removed row is the floor's own and matches in every column. An altered one holds the
+        // product's values, so it matches only in its key and in the columns that the change
+        // leaves alone and no trigger writes.
+        QList<int> whole, untouched;
+        for (int c = 0; c < t.columns.size(); ++c) {
+            whole << c;
+            if (t.key.contains(c) || (!t.kept[c] && !change.alteredColumns.contains(c))) untouched << c;
+        }
+        // The null added here stays in a row that is not found, and its statement then matches
+        // nothing, as one with a key that is gone does.
+        std::multimap<Row, Row*> removed, altered;
+        for (Row& row : change.removed) {
+            removed.emplace(valuesAt(row, whole), &row);
+            row.push_back(std::nullopt);
+        }
+        for (Row& row : change.altered) {
+            altered.emplace(valuesAt(row, untouched), &row);
+            row.push_back(std::nullopt);
+        }
+        // Each match is used up, so of several equal rows as many are taken as the change names.
+        const auto claim = [](std::multimap<Row, Row*>& wanted, const Row& values, const Cell& rowid) {
+            const auto it = wanted.find(values);
+            if (it == wanted.end()) return false;
+            it->second->back() = rowid;
+            wanted.erase(it);
+            return true;
+        };
+        const QByteArray sql = "select *, " + rowidName(t) + " from " + quoted(t.name) + comparedRows(t);
+        for (const Row& row : rowsOf(floor_, sql, false)) {
+            // Removals come first, as they match exactly: a row that goes is not altered too.
+            if (!claim(removed, valuesAt(row, whole), row.back()))
+                claim(altered, valuesAt(row, untouched), row.back());
+        }
+    }
 
     // The rows `sql` gives; `asText`: every value as its text, as a catalog's are.
     static std::vector<Row> rowsOf(SqliteSession& s, const QByteArray& sql, bool asText) {
@@ -263,7 +348,7 @@
     SqliteSession product_, floor_;
     QByteArray fingerprints_;  // a statement giving each table's name and its rows' count and hash sum
     std::map<QByteArray, sqlite3_stmt*> statements_;
-    std::vector<TableChange> changes_;  // the rows the steps bind
+    std::vector<TableChange> changes_;  // the rows the steps bind, with their rowids where located
     std::vector<Step> steps_;
 };
 
